When a test in the receipt repository suite fails, the output often does not say why. The requests recorded during the failed test or table row are dropped before the next one starts, although they are usually what explains the failure. A few checks also hide their own cause: giving up an upload reports only false instead of the error, the empty list check does not say how many receipts arrived, and the booking check does not say which id is wrong. A failed test should show the requests it sent, and those three checks should name what they got. Passing tests should print no request listing.

These tests compare the requests that the repository sends, yet a failure says very little about those requests. `init()` creates a new `RecordingHTTPClient` before each test and each table row, so whatever the previous client recorded is gone by the time anyone reads the output. The only trace left is the one check that failed, with its two values or its false expression. For a suite about request sequences, that is usually the symptom and not the cause.

The discard test shows this well. After `discardUpload` it compares `m_http->requests().size()` with `removal ? 2 : 1`. Suppose the repository wrongly removes the file in the row where `removal` is false. Today the output gives 2 as the actual value and 1 as the expected one, and the reader has to rerun under a debugger to learn what the second request was. With a listing, the same failure is followed by a count of 2 and then by entries 0 and 1, each with its method, URL, headers and body. An unwanted DELETE is then obvious at once.

The natural place for the listing is a `cleanup()` slot. Qt Test calls it after every test function and every row, including those where a check has returned early, and it runs before the next `init()` replaces the client. `QTest::currentTestFailed()` tells me whether the current test or row has failed, so a passing run prints no listing. The alternative is to turn each count or emptiness check into a `QVERIFY2` with a request dump as its message. That would have to be repeated at many checks, would lose the actual and expected values that `QCOMPARE` prints, and would be forgotten in the next test someone writes.

The text for one request comes from a small `description` helper next to `target` and `body`. It reuses `target`, so the URL appears in the same encoded form that the tests compare. I do not build it on `body`, because `body` turns both a missing body and one that is not a JSON object into an empty object. That suits a comparison, but in a diagnostic it would hide exactly the difference I want to see. The helper therefore prints the raw bytes as UTF-8 together with their number, and writes "no body" when the optional is empty. An empty body that is present reads as a body of 0 bytes.

Headers belong in the listing too. When two header maps differ, `QCOMPARE` probably reports only that they are not the same, since Qt Test has no text for such a map. Printing them is harmless here, because the token and the key are fixed test values from the support code. I number the entries from 0 so that an entry lines up with the `requests().at(n)` form. If nothing was sent, the count line says 0 and no entries follow, which is useful information in itself.

The listing does not help where the lost information lies in the result instead of the requests, and three checks have that problem. The first is the discard test, which wraps the whole call in `QVERIFY(... .ok())`. If the call throws a network error, the output says only that the expression is false, although the awaited result carries the error. Keeping the result in a variable and passing `errorText()` to `QVERIFY2` makes the failure name the error. The condition being checked stays `ok()`, so nothing gets looser.

The second is the empty list test, which ends in `QVERIFY(result.value->isEmpty())`. If the repository returned one receipt for an empty answer, the present line would report a false expression, while comparing `size()` with 0 reports 1 against 0. A list is empty exactly when its size is 0, so the check has the same strength.

The third is the booking test, which compares a whole `BookedReceipt` with the ids t-1 and v-1. `BookedReceipt` is a plain struct with two string members, and Qt Test has no text for it. If the voucher id were read from the wrong key and came back as t-1, the present comparison would fail without printing either value. Comparing `transactionID` and `voucherID` first makes that failure name the member and show t-1 against v-1. I keep the whole comparison after them, because it would still catch a difference in a member that the struct gains later. A `toString` overload for `BookedReceipt` would also work, but it is more machinery than one comparison deserves.

One limit is that the listing appears only if the process survives. A failed assertion or a crash inside a test ends the run before `cleanup()` is called, and I accept that, since a debugger is the right tool there. The comment at the top of the file describes how the recording client is used, so it should also say that a failed test lists its requests. Someone reading a failure can then understand where the extra output comes from.

None of this calls for a new test, as it changes what a failure prints and not what passes. The existing tests should keep passing, because each changed check accepts the same results as before. To verify the listing by hand, I can temporarily give one expected count a wrong value and look at the output for that row. The rows around it should stay silent, which confirms that the failure state is read per row and not for the whole test function.

@@ -5,6 +5,8 @@
  * order of the queue matters: an answer queued too early would be handed to the wrong request.
  * init() replaces the client and the token provider, so requests counted in one test or table row
  * do not leak into the next. A fixed ReceiptUpload makes ids and storage paths predictable.
+ * When a test or row fails, cleanup() lists the requests recorded up to then, so the output shows
+ * what the repository sent and not only the one value that differed.
  */
 #include "TelmoraCore/Receipts/ReceiptRepository.h"
 
@@ -53,6 +55,21 @@
 // A request without a body, or with one that is not a JSON object, gives an empty object, so
 // comparing it with the expected fields fails instead of crashing.
 QJsonObject body(const HTTPRequest& request) { return QJsonDocument::fromJson(request.body.value_or(QByteArray())).object(); }
+// A recorded request as text for the listing after a failure: method and URL on the first line,
+// then one indented line per header and one for the body. The body is shown as it was sent, not
+// through body() above, so a missing body, an empty one and one that is not JSON can be told
+// apart.
+QString description(const HTTPRequest& request) {
+    QStringList lines{QStringLiteral("%1 %2").arg(request.method, target(request))};
+    for (auto header = request.headers.cbegin(); header != request.headers.cend(); ++header)
+        lines.append(QStringLiteral("    %1: %2").arg(header.key(), header.value()));
+    if (request.body)
+        lines.append(QStringLiteral("    body of %1 bytes: ").arg(request.body->size()) +
+                     QString::fromUtf8(*request.body));
+    else
+        lines.append(QStringLiteral("    no body"));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -100,6 +117,20 @@
         m_tokens = std::make_shared<StaticTokenProvider>();
     }
 
+    // Qt Test calls this after each test and after each row of a table, also when a check in it
+    // has failed. The failed check names only its own values; the requests that went out usually
+    // explain them, and the next init() drops those. A test that passed lists nothing.
+    void cleanup() {
+        if (!QTest::currentTestFailed())
+            return;
+        const QList<HTTPRequest>& sent = m_http->requests();
+        // The count is printed even when it is 0: that nothing was sent is an answer too.
+        qInfo().noquote() << QStringLiteral("Requests recorded: %1").arg(sent.size());
+        // Numbered from 0, like requests().at(n) in the checks.
+        for (qsizetype i = 0; i < sent.size(); ++i)
+            qInfo().noquote() << QStringLiteral("[%1]").arg(i) << description(sent.at(i));
+    }
+
     void listAsksForTheBusinessNewestFirst() {
         // The size and the amount arrive as strings in the first row and the size as a number in
         // the second; both forms must be read. The second row has no status and is expected to
@@ -135,7 +166,8 @@
         m_http->enqueue(200, "[]");
         const auto result = awaitTask(repository().listReceipts("b-1"));
         QVERIFY2(result.ok(), qPrintable(result.errorText()));
-        QVERIFY(result.value->isEmpty());
+        // Compares the size, so a failure says how many receipts there were.
+        QCOMPARE(result.value->size(), 0);
     }
 
     void listFailures_data() {
@@ -327,7 +359,8 @@
         // Giving up an upload succeeds whether or not the file goes: a file that belongs to a
         // stored row is kept without an error. The path is worked out again from the candidate and
         // the upload, so both must be the ones used when sending.
-        QVERIFY(awaitTask(repository().discardUpload("b-1", pdfCandidate(), m_upload)).ok());
+        const auto result = awaitTask(repository().discardUpload("b-1", pdfCandidate(), m_upload));
+        QVERIFY2(result.ok(), qPrintable(result.errorText()));
         QCOMPARE(m_http->requests().size(), removal ? 2 : 1);
         if (removal)
             QCOMPARE(body(m_http->lastRequest()), (QJsonObject{{"prefixes", QJsonArray{uploadedPath}}}));
@@ -506,6 +539,11 @@
         // the receipt's id alone.
         const auto result = awaitTask(repository().bookReceipt("r-1", QString()));
         QVERIFY2(result.ok(), qPrintable(result.errorText()));
+        // Qt Test cannot print a BookedReceipt, so each id is compared on its own first; a failure
+        // then names the id and shows both values. The whole is compared as well, for any field
+        // the struct may gain.
+        QCOMPARE(result.value->transactionID, QStringLiteral("t-1"));
+        QCOMPARE(result.value->voucherID, QStringLiteral("v-1"));
         QCOMPARE(*result.value, (BookedReceipt{"t-1", "v-1"}));
         const HTTPRequest& request = m_http->lastRequest();
         QCOMPARE(request.method, QStringLiteral("POST"));
